The bike feel test compares only the start and the end of each motion, so some violent motions read as gentle ones. A bike that spins a whole turn during the measured window reads as having kept its heading. One that rolls right over and lands upright reads as never having leaned. One that the brake throws backwards at nearly its old speed reads as having braked lightly. Turning, leaning and braking should read as large as they really are, and the readings themselves should be checked on such motions. Ordinary rides should still read as they do today.

The yaw reading in `run` takes `bike.eulerAngles().y` before and after the window and puts the difference through `std::remainder(..., 360.0f)`. The remainder is there because the heading wraps at north, and for a small turn it does the right thing. But it folds every possible turn into the range from -180 to 180 degrees, so any whole turns made in between disappear from the result.

Take a window of 30 steps over 0.6 s and a bike that spins 12 degrees per step. It turns 360 degrees, the difference of the two headings is a multiple of 360, and the present code returns 0 degrees per second, exactly what a bike riding straight would give. The true rate is 600. At 8 degrees per step the bike turns 240 degrees clockwise, and the present code calls that -120 degrees, or -200 degrees per second, so even the direction is wrong.

How likely this is depends on the spin limit. A `RigidBody` allows 7 radians per second by default, about 401 degrees per second, which over 0.6 s is roughly 240 degrees. With that default a whole turn in yaw does not fit in the window, but the wrong sign does. Whether the bundled tuning changes the limit still has to be checked. I do not want the reading to depend on that limit anyway, since this test exists to notice when the physics or the tuning goes wrong.

Roll has the same flaw with more room for it, because it is one angle read at the end. The bike has the settling second as well as the window in which to go over, and at the default limit that is time enough for a full rollover. A bike that rolls 360 degrees and ends upright returns 0 today, and a row about staying upright would accept it.

Braking loses information in another way. The `speed` lambda returns the magnitude of the bike's mean velocity, and the deceleration is the drop in that magnitude. Suppose the bike goes forward at 15 m/s before the window and backward at 13.85 m/s after it. The magnitude has dropped by 1.15, and over 0.2 s that is 5.75 m/s², almost exactly the 1000 / 174 that the test expects of full braking. The real change is 28.85 m/s, or about 144 m/s². A sideways shove is misread too: going from 15 forward to 12 forward and 9 sideways keeps the magnitude at 15, so it counts as no braking at all.

For the angles, the cure is to follow them step by step. Between two physics steps a turn is far below half a circle, about 8 degrees at the default limit, so the shortest way between neighbouring readings is the way the bike really went. Adding those up gives the full turn with its sign. A small `TurnCounter` does this, and the `steps` lambda feeds one for heading and one for roll after every `world.step(dt)`, so no stretch of the run goes unfollowed.

I considered integrating the body's angular velocity instead. That would answer a different question, though: the yaw component in world axes is not the same as the Euler heading once the bike leans, and the existing expectations are written for the heading and roll as `eulerAngles` gives them. Summing the steps keeps the same quantity. While no whole turn is lost, the sum equals the old result up to float rounding, so the existing rows should read as before.

The roll counter starts at 0, which is upright, because the reading is a lean from upright and not a change during the window. The heading counter starts from the bike's own heading, and the yaw rate uses its total at the start of the window, so a heading drift during settling stays out of the rate just as it does now. This means `bike` has to be declared before the `steps` lambda. A NaN angle still spoils the total and therefore still fails the comparisons.

For braking I keep the velocity as a vector and project the change onto the direction of travel at the start of the window. In the backward example this gives 28.85 m/s lost, and in the sideways example it gives 3. The brake also tilts the floating bike a little, as the comment on `window` says, so a small vertical velocity can appear. The old magnitude counted that as speed kept and the projection does not. Over ten steps the difference is second order in that vertical velocity, so it should be far smaller than the drop being measured.

If the bike stands still at the start of the window, `normalized()` returns zero and so does the loss. That seems acceptable, because a bike with no direction of travel has nothing to brake.

I do not want to turn the roll reading into a peak over the window. The expected leans are stated for the moment the window ends, and a peak would include the swing into the turn, which would ask for different numbers. The aim is to report the same quantities truthfully, not to change what the rows mean.

The readings need checks of their own, because a sound bike never exercises the repaired part. A separate `BikeMeasures` test can do this with plain numbers and no world. It feeds the counter wrapped angles starting from 350 degrees, so that every case crosses a wrap, and expects whole turns in both directions, two turns, two thirds of a turn and an ordinary quarter turn. For braking it pins an ordinary loss of 1 m/s, the sideways shove and a reversal. All the values are small whole numbers, so the expected results are exact in float.

@@ -27,6 +27,25 @@
     float lo, hi;
 };
 
+// How far an angle has turned, in degrees, whole turns included. An angle read only before and
+// after a motion loses them, so this is fed after every physics step and adds up the short ways
+// between the readings (a step turns the bike by far less than half a circle).
+struct TurnCounter {
+    explicit TurnCounter(float start) : last(start) {}
+    void feed(float angle) {
+        total += std::remainder(angle - last, 360.0f);
+        last = angle;
+    }
+    float last;
+    float total = 0;
+};
+
+// The speed lost along the way the bike was going. Speed gained sideways does not make up for
+// it, and a bike thrown backwards has lost more than it had.
+float speedLost(Vec3 before, Vec3 after) {
+    return dot(before - after, before.normalized());
+}
+
 // Each row on a fresh bike with the bundled tuning, in a world of its own: a second on the
 // throttle to settle, then the steering, then the measure over the next 0.6 s (braking: at
 // once, over 0.2 s).
@@ -45,6 +64,9 @@
     }
     const float dt = world.time().fixedDelta;
     RigidBody* const parts[] = {rig.body, rig.front, rig.rear};
+    Transform& bike = rig.bike->transform();
+    // Followed through the whole run; the roll is counted from upright.
+    TurnCounter heading(bike.eulerAngles().y), roll(0);
     auto setSpeed = [&](float v) {
         for (RigidBody* rb : parts) rb->setVelocity(rig.bike->transform().forward() * v);
     };
@@ -53,17 +75,20 @@
         for (int i = 0; i < n; ++i) {
             if (holdSpeed) setSpeed(c.speed);
             world.step(dt);
+            const Vec3 angles = bike.eulerAngles();
+            heading.feed(angles.y);
+            roll.feed(angles.z);
         }
     };
-    // The speed of the whole bike: its momentum over its mass.
-    auto speed = [&] {
+    // The velocity of the whole bike: its momentum over its mass.
+    auto velocity = [&] {
         Vec3 momentum;
         float mass = 0;
         for (RigidBody* rb : parts) {
             momentum += rb->velocity() * rb->mass;
             mass += rb->mass;
         }
-        return (momentum / mass).magnitude();
+        return momentum / mass;
     };
     steps(1);
     setSpeed(c.speed);
@@ -78,22 +103,49 @@
     }
     world.input().setAxis("Horizontal", c.steer);
 
-    Transform& bike = rig.bike->transform();
-    const float heading = bike.eulerAngles().y, before = speed();
+    const float headingBefore = heading.total;
+    const Vec3 velocityBefore = velocity();
     const int window = braking ? 10 : 30;  // the brake's push tilts the floating bike after a while
     steps(window);
     const float seconds = window * dt;
     switch (c.measure) {
         case Measure::YawRate:  // degrees per second, clockwise seen from above
-            return std::remainder(bike.eulerAngles().y - heading, 360.0f) / seconds;
-        case Measure::Roll:  // degrees, + to the left
-            return std::remainder(bike.eulerAngles().z, 360.0f);
-        case Measure::Deceleration: return (before - speed()) / seconds;
+            return (heading.total - headingBefore) / seconds;
+        case Measure::Roll:  // degrees from upright, + to the left; a full rollover is 360
+            return roll.total;
+        case Measure::Deceleration: return speedLost(velocityBefore, velocity()) / seconds;
         case Measure::WeightForward:
             // Where the physics holds the centre of mass, ahead of where the tuning puts it.
             return bike.inverseTransformPoint(rig.body->worldCenterOfMass()).z - rig.moto->centerOfMassOffset.z;
     }
     return 0;
+}
+
+// The measures themselves, also on motions that no sound bike makes: each reads as large as it is.
+TEST(BikeMeasures, ViolentMotionDoesNotReadAsCalm) {
+    struct Turning {
+        const char* name;
+        float perStep;  // degrees
+        int steps;
+        float total;
+    };
+    const Turning turnings[] = {
+        {"a quarter turn", 3, 30, 90},
+        {"two thirds of a turn", 8, 30, 240},
+        {"a whole turn clockwise", 12, 30, 360},
+        {"a whole turn counterclockwise", -12, 30, -360},
+        {"two whole turns", 24, 30, 720},
+    };
+    for (const Turning& t : turnings) {
+        TurnCounter counter(350);
+        // Fed wrapped angles, which keep no count of whole turns.
+        for (int i = 1; i <= t.steps; ++i) counter.feed(std::remainder(350 + i * t.perStep, 360.0f));
+        EXPECT_FLOAT_EQ(counter.total, t.total) << t.name;
+    }
+
+    EXPECT_FLOAT_EQ(speedLost({0, 0, 15}, {0, 0, 14}), 1) << "slowed";
+    EXPECT_FLOAT_EQ(speedLost({0, 0, 15}, {9, 0, 12}), 3) << "shoved sideways, as fast as before";
+    EXPECT_FLOAT_EQ(speedLost({0, 0, 15}, {0, 0, -14}), 29) << "thrown backwards";
 }
 
 TEST_F(BikeStep, WhatTheRiderFeels) {
